The tests for the drive names in a `Found` reply repeat themselves. Three of them build an over-long list of numbered mount points with the same loop, then slice it with iterators to state which names survive the cap. The same encode, decode and compare sequence for a `Found` is also spelled out in the tests for refused drives, drives left out and drives not looked at. The repetition hides what each case is about, and the copies can drift apart. Please state the shared parts once, with the inputs, expected values and failure labels of the table cases unchanged.

Two pieces of scaffolding are copied between the `Found` tests. The first is a list called `many`, filled by a loop that appends a prefix and a counter. The second is a round trip: encode a `Found`, decode the payload, assert that it decoded, and compare the result with an expected `Found`. Neither piece is what the tests are about. They are about which drive names the writer keeps, replaces or counts.

The lists differ only in prefix and length. The refused-drives test uses "/mnt/r" and `kMaxUnansweredDrives + 3` names, the not-looked-at test uses "/mnt/q" and two names past the cap, and the writer test uses "/mnt/d" and five past it. Each test then writes its expectation as a vector built from `many.begin()` to `many.begin() + kMaxUnansweredDrives`. A reader has to decode that iterator pair to learn something simple: the first names are kept, up to the cap.

The round trips in the refused and not-looked-at tests are closer still. Both declare a local `Case` with `what`, `sent` and `read`, and both run the same loop body over the table. The left-out test performs the same steps by hand for a single value named `both`, except that its failure output has no label. If someone improves the failure message or adds a check in one of these copies, nothing carries the improvement to the others.

For the names I want a small function, `numbered_drives`, that takes a prefix and a count. It serves the input and the expectation alike, because the first 64 names of a longer numbered list are exactly the numbered list of length 64. The expected value then reads as `numbered_drives("/mnt/r", kMaxUnansweredDrives)`, which says directly what survives. A helper that truncates an existing vector would also remove the iterator arithmetic, but it would leave the three filling loops in place, or need a second helper for them.

For the round trip I follow the pattern that the malformed `Found` payloads already use: a `FoundVerdict` struct with a function that walks a vector of them. The counterpart is a `FoundRoundTrip` struct with the same three fields as the local `Case`, and `expect_found_round_trips`, whose loop body is the present one. The existing table rows initialise it without being rewritten, because the field order is the same. Only the declaration in front of each table changes, from an array of `Case` to a `std::vector<FoundRoundTrip>`.

A template covering all requests and responses would be broader, but I do not want it here. These cases compare a `Found` after `std::get`, and they need separate `sent` and `read` values because the writer deliberately changes some inputs. A general helper would have to handle different decoders and result types, and it would be harder to read than the few lines it replaces.

The writer test should keep its own loop. Its `Case` works on plain lists of names and wraps `c.sent` in a `Found` with the path "/p", so its expectations are probably checked field by field. Forcing it into `FoundRoundTrip` would mean writing full `Found` values in every row. It gains only from the numbered names, in its `many` list and in the expected value of its "more than the cap" row.

Take the refused case first. `kMaxUnansweredDrives` is 64, so the present loop produces 67 names, "/mnt/r0" to "/mnt/r66", and the slice expects "/mnt/r0" to "/mnt/r63". With the new function, a count of 67 gives the same input and a count of 64 gives the same expectation. The comparison is between equal values before and after, so the row checks precisely what it does today.

In the not-looked-at case the loop produces 66 names, "/mnt/q0" to "/mnt/q65". The expected `Found` holds the first 64 in its list of drives not looked at, and the count 2 as the last argument of `found`. That literal 2 stays where it is, because it is the point of the row: names past the cap are counted, not silently lost. If I derived it from the list sizes, the test would be less explicit. The expected list must use the prefix "/mnt/q" as well, since a wrong prefix would fail the comparison.

One detail changes when a round trip fails to decode. `ASSERT_TRUE` returns from the function that contains it. At present that function is the test itself, so a failed decode skips the rest of the test. Inside the helper it leaves the helper, and the checks after the table still run. The test is still marked as failed, and the later checks encode or decode their own values, so running them is harmless and gives more information. `expect_found_verdicts` is built the same way, so this also matches the style already in use.

The source line in a failure message will now point into the helper instead of the individual test. The `what` label makes up for that: it is still streamed into both the assertion and the comparison, so the failing row is named. The left-out test has no label today, so its single case gets one, "two drives left out", which describes the two mount points in the second field of `both`. `sent` and `read` are both set to `both`, which preserves its meaning of coming back unchanged.

No new test is needed, since the purpose is to keep the existing checks while making them easier to read. What matters is that the tables keep every row and that the byte-level comparisons after them stay as they are. In the refused test `many` has to remain a named variable, because the row mixing control characters with unsendable names uses `many[0]` on both sides. It can be `const`, as it is only read. Everything needed comes from the standard library and from functions these tests already call, so no include changes.

@@ -141,6 +141,29 @@
     return concat({std::move(payload), out.bytes()});
 }
 
+// Mount points `prefix`0, `prefix`1 and so on, `count` of them.
+std::vector<std::string> numbered_drives(const std::string& prefix, std::uint32_t count) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// A Found as it is handed to the writer, and as the reader gives it back.
+struct FoundRoundTrip {
+    const char* what;
+    response::Found sent;
+    response::Found read;
+};
+
+void expect_found_round_trips(const std::vector<FoundRoundTrip>& cases) {
+    for (const FoundRoundTrip& c : cases) {
+        const Encoded e = encode_response(c.sent);
+        auto back = decode_response(e.kind, e.payload);
+        ASSERT_TRUE(back.ok()) << c.what << ": " << wire_error_text(back.error());
+        EXPECT_EQ(std::get<response::Found>(*back), c.read) << c.what;
+    }
+}
+
 // A Found payload and what reading it says: nullptr, that it reads.
 struct FoundVerdict {
     const char* what;
@@ -163,27 +186,15 @@
 TEST(Messages, FoundNamesTheDrivesItRefusesToRead) {
     // Round trips, with and without drives that did not answer; the writer keeps its rules for
     // these names too.
-    std::vector<std::string> many;
-    for (std::uint32_t i = 0; i < kMaxUnansweredDrives + 3; ++i) many.push_back("/mnt/r" + std::to_string(i));
-    struct Case {
-        const char* what;
-        response::Found sent;
-        response::Found read;
-    };
-    const Case cases[] = {
+    const std::vector<std::string> many = numbered_drives("/mnt/r", kMaxUnansweredDrives + 3);
+    const std::vector<FoundRoundTrip> cases = {
         {"refused only", {{"/n/a.txt"}, {}, {"/home/u/m4"}}, {{"/n/a.txt"}, {}, {"/home/u/m4"}}},
         {"both kinds", {{}, {"/mnt/b"}, {"/mnt/r", "/media/u/日本語"}}, {{}, {"/mnt/b"}, {"/mnt/r", "/media/u/日本語"}}},
         {"control characters and unsendable names", {{}, {}, {"/m/[2J", "relative", many[0]}},
          {{}, {}, {"/m/�[2J", many[0]}}},
-        {"more than the cap", {{}, {}, many},
-         {{}, {}, std::vector<std::string>(many.begin(), many.begin() + kMaxUnansweredDrives)}},
-    };
-    for (const Case& c : cases) {
-        const Encoded e = encode_response(c.sent);
-        auto back = decode_response(e.kind, e.payload);
-        ASSERT_TRUE(back.ok()) << c.what << ": " << wire_error_text(back.error());
-        EXPECT_EQ(std::get<response::Found>(*back), c.read) << c.what;
-    }
+        {"more than the cap", {{}, {}, many}, {{}, {}, numbered_drives("/mnt/r", kMaxUnansweredDrives)}},
+    };
+    expect_found_round_trips(cases);
     // None refused: the bytes of a reply that names only drives that did not answer.
     EXPECT_EQ(encode_response(response::Found{{"/a"}, {"/b"}, {}}).payload, found_payload({"/a"}, 1, {"/b"}));
     EXPECT_EQ(encode_response(response::Found{{"/a"}, {}, {"/r"}}).payload,
@@ -208,10 +219,7 @@
 
 TEST(Messages, FoundNamesTheDrivesLeftOut) {
     const response::Found both{{"/home/u/Drive A/quokka.txt"}, {"/home/u/Drive B", "/media/u/日本語 disk"}};
-    const Encoded e = encode_response(both);
-    auto back = decode_response(e.kind, e.payload);
-    ASSERT_TRUE(back.ok()) << wire_error_text(back.error());
-    EXPECT_EQ(std::get<response::Found>(*back), both);
+    expect_found_round_trips({{"two drives left out", both, both}});
 
     // Nothing left out: the reply an older helper writes, byte for byte, and it reads as none.
     const Encoded plain = encode_response(response::Found{{"/a", "/b"}, {}});
@@ -228,8 +236,7 @@
 // Drives whose look or index build had no place in time are named apart from those that did not
 // answer, after everything an older reply carries: a reply without them reads as before.
 TEST(Messages, FoundNamesTheDrivesNotLookedAtApart) {
-    std::vector<std::string> many;
-    for (std::uint32_t i = 0; i < kMaxUnansweredDrives + 2; ++i) many.push_back("/mnt/q" + std::to_string(i));
+    const std::vector<std::string> many = numbered_drives("/mnt/q", kMaxUnansweredDrives + 2);
     const auto found = [](std::vector<std::string> silent, std::uint32_t more, std::vector<std::string> unlooked,
                           std::uint32_t more_unlooked = 0) {
         response::Found f{{"/p"}, std::move(silent), {}, more};
@@ -237,26 +244,16 @@
         f.more_not_looked_at = more_unlooked;
         return f;
     };
-    struct Case {
-        const char* what;
-        response::Found sent;
-        response::Found read;
-    };
-    const Case cases[] = {
+    const std::vector<FoundRoundTrip> cases = {
         {"only not looked at", found({}, 0, {"/home/t7/h", "/media/u/日本語"}),
          found({}, 0, {"/home/t7/h", "/media/u/日本語"})},
         {"beside drives not answering", found({"/home/t7/m2"}, 3, {"/home/t7/h"}),
          found({"/home/t7/m2"}, 3, {"/home/t7/h"})},
         {"past the cap, counted apart", found({"/s"}, 0, many),
-         found({"/s"}, 0, std::vector<std::string>(many.begin(), many.begin() + kMaxUnansweredDrives), 2)},
+         found({"/s"}, 0, numbered_drives("/mnt/q", kMaxUnansweredDrives), 2)},
         {"unsendable names counted", found({}, 0, {"relative", "/ok"}, 4), found({}, 0, {"/ok"}, 5)},
     };
-    for (const Case& c : cases) {
-        const Encoded e = encode_response(c.sent);
-        auto back = decode_response(e.kind, e.payload);
-        ASSERT_TRUE(back.ok()) << c.what << ": " << wire_error_text(back.error());
-        EXPECT_EQ(std::get<response::Found>(*back), c.read) << c.what;
-    }
+    expect_found_round_trips(cases);
     // The bytes: the older reply's blocks, its count written as zero, then the names.
     EXPECT_EQ(encode_response(found({}, 0, {"/h"})).payload,
               concat({with_refused(found_payload({"/p"}, 0), 0, {}), {0, 0, 0, 0}, found_payload({"/h"})}));
@@ -281,8 +278,7 @@
 TEST(Messages, FoundWriterKeepsItsDriveNamesReadable) {
     // Control characters come out as U+FFFD, so the drive is still named; what cannot be a mount
     // point's name, or would be too long, is not sent; past the cap, the first are.
-    std::vector<std::string> many;
-    for (std::uint32_t i = 0; i < kMaxUnansweredDrives + 5; ++i) many.push_back("/mnt/d" + std::to_string(i));
+    const std::vector<std::string> many = numbered_drives("/mnt/d", kMaxUnansweredDrives + 5);
     const std::string longest = "/" + std::string(kMaxDriveNameBytes - 1, 'x');
     struct Case {
         const char* what;
@@ -297,7 +293,7 @@
          {"relative", "", "/m/\xC3\x28", longest + "y", longest, "/ok"},
          {longest, "/ok"}},
         {"a control character past the longest", {longest.substr(0, kMaxDriveNameBytes - 1) + "\x01"}, {}},
-        {"more than the cap", many, std::vector<std::string>(many.begin(), many.begin() + kMaxUnansweredDrives)},
+        {"more than the cap", many, numbered_drives("/mnt/d", kMaxUnansweredDrives)},
     };
     for (const Case& c : cases) {
         const Encoded e = encode_response(response::Found{{"/p"}, c.sent});
